A signal handled during one of the bounded socket waits ends that wait early, so it looks like a timeout although the peer had time left. Make the readability and connect waits last for their full allowance despite signals, without extending the total time.

Readable makes one call to poll and returns whether the result is greater than 0. The connect path does the same for POLLOUT and returns an invalid Socket when the result is 0 or less. Both treat -1 like 0, so an interrupted wait cannot be told apart from an expired one. On Linux, poll fails with EINTR after a handler has run even if that handler was installed with SA_RESTART, so handler flags cannot solve this. The session calls Readable on its control connection and before reading an upload, and AcceptWithin probably inherits the behaviour through Readable.

Take Readable with ms at 500, a signal after 200 ms and data arriving after 300 ms. Today poll returns -1 at 200 ms and the caller gets false. With the new code the wait resumes with about 300 ms left, and the caller gets true when the data arrives. If ConnectToLoopback is interrupted in the same way while the handshake is pending, it now goes on to check SO_ERROR instead of giving up.

I put the retry in one file-local helper, PollWithin, because both places need the same loop and differ only in the event. Simply calling poll again with the original ms would be shorter, but repeated signals could then stretch the wait indefinitely. A deadline on steady_clock keeps the total bounded and is unaffected by wall-clock changes. I round the remainder up to whole milliseconds so that a resumed wait does not end slightly early. Errors other than EINTR still give false.

The remainder needs care once the deadline has passed: a negative timeout means an unlimited wait to poll, so I clamp it to 0, which gives one last immediate check. A negative ms from the caller stays unlimited, as it is now. The visible difference is that a signal no longer cuts a wait short, so code that relies on a signal to wake it would wait up to ms; that still has to be checked in the server's stop path. A test should interrupt Readable with a handled signal, then send data before the limit and expect true. A second case should send nothing and expect false only once the full time has passed, even with several signals.

@@ -8,8 +8,10 @@
  */
 #include "ftp/ftp_sockets.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -64,10 +66,28 @@
     return s;
 }
 
+namespace {
+
+// Waits up to `ms` in total for `events` on `fd`. A handled signal ends poll with EINTR even under
+// SA_RESTART, so the wait resumes for the time left. A negative `ms` waits without limit.
+bool PollWithin(int fd, short events, int ms)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    pollfd p { fd, events, 0 };
+    int ready = ::poll(&p, 1, ms);
+    while (ready < 0 && errno == EINTR) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = ::poll(&p, 1, ms < 0 ? ms : std::max(static_cast<int>(left.count()), 0));
+    }
+    return ready > 0;
+}
+
+} // namespace
+
 bool Readable(const Socket& s, int ms)
 {
-    pollfd p { s.fd(), POLLIN, 0 };
-    return ::poll(&p, 1, ms) > 0;
+    return PollWithin(s.fd(), POLLIN, ms);
 }
 
 Socket AcceptWithin(const Socket& listener, int ms)
@@ -93,10 +113,9 @@
     // A non-blocking connect normally returns EINPROGRESS. Completion is awaited by polling for
     // writability up to `ms`, and SO_ERROR then tells whether the handshake succeeded.
     if (::connect(s.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        pollfd p { s.fd(), POLLOUT, 0 };
         int error = 0;
         socklen_t len = sizeof error;
-        if (errno != EINPROGRESS || ::poll(&p, 1, ms) <= 0
+        if (errno != EINPROGRESS || !PollWithin(s.fd(), POLLOUT, ms)
             || ::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0)
             return Socket();
     }
